The conversion tests only use calibrations whose real values rise with the screen values on both axes. In an image, screen Y grows downwards while the chart's Y usually grows upwards, so the ordinary calibration is untested. Nothing checks that the two points may be picked in either order, that points after the second have no influence, or that equal screen values on one axis leave the other axis alone. Please cover these situations for linear and logarithmic axes, keeping all present checks, so that a sign or indexing mistake in the conversion cannot slip through.

The parameterised test takes one `ConversionCase`, calls `ScreenToReal` with the calibration as the case holds it, and compares both coordinates with a tolerance. That is a sound check, but it is only as strong as the calibrations in the table. On each axis that has distinct screen values, the real value rises when the screen value rises. `LinearExtrapolates`, for example, moves Y down to -100 and expects -0.5, while `Linear` has Y at 50 and expects 0.25.

A picked chart image does not look like that. Screen Y counts from the top, and a normal chart counts its Y from the bottom, so the screen difference and the real difference have opposite signs. The contract of `ScreenToReal` speaks of image pixels and the real coordinates they stand for, so this is the main situation it serves, and the table has no case for it.

The gap matters because a plausible mistake would pass. Suppose the interpolation divided by the absolute screen distance. With screen Y 400 standing for 0 and screen Y 80 standing for 160, position 240 should give (240 - 400) / (80 - 400) * 160 = 80. The faulty form gives -160 / 320 * 160 = -80. The present calibrations with rising screen values give the same result in both forms, so none of them would notice.

I therefore add one image-like calibration with screen points (50, 400) and (450, 80), and use it with a linear and a logarithmic set of real values. On the linear set, (250, 240) gives (4, 80), and (25, 480), which lies outside both points, gives (-0.5, -40). All these numbers can be checked by hand, which I want from a table like this.

For the logarithmic set I choose X from 2 to 50 and Y from 1 to 10000. `kLogReal` has powers of ten as its values, so the logarithms at its points are whole numbers. With 2 and 50, halfway in X is the geometric mean, the square root of 100, which is 10. The position (250, 240) therefore gives (10, 100). An arithmetic mean would give 26 in X, so the case also tells the two kinds of axis apart.

The second gap is the order of the points. The map runs through both of them, so swapping the two pairs together must give the same result. I could write swapped copies of the constants and duplicate the cases, but then each expected value would stand twice and could drift. Running a second parameterised test over the same table with both vectors reversed states the rule directly, and every later case gets the check as well. For `DefaultIsIdentity`, X then becomes 100 + (123.5 - 100) / (10 - 100) * (10 - 100), which is still 123.5.

The third gap is what happens with more than two points. The contract says that the first two are used, but an implementation that took the last point instead of the second would pass every case that has just two. A third parameterised test appends the screen point (-1000, 7000) with real values (-3, 0). With the last point taken by mistake, X of `DefaultIsIdentity` would come out near 11.46 instead of 123.5. The extra real values have no logarithm, so on a logarithmic axis such a mistake would be even plainer.

Three tests over one table need the same comparison, so I move it into a protected member of the `ScreenToRealTest` fixture that takes the calibration as arguments. Position, flags and expected value still come from `GetParam()`. The tolerances stay exactly as they are, with the same floor of 1. `ConvertsEachAxisOnItsOwn` keeps its name and checks what it checks today.

Equal screen values need one more step. `kFlatScreen` makes both axes coincide at once, so a conversion that gave up on both axes as soon as one of them was flat would pass. I add a calibration whose two points share only their screen Y. With the real values of the linear cases, (50, 99) must still give 15 in X while Y is 0. With `kLogReal` and only Y logarithmic, X is 500.5 and Y is 1, because the 0 is then an exponent.

`Interpolate` gets its own short test for falling values, since a failure there points closer to the cause than one in `ScreenToReal`. Its three calls all sit a quarter of the way from the first point to the second. With only the screen values falling the result is 10, and with the real values falling it is 30, whether the screen values fall or not. The fraction 0.25 is exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

The order rule has a limit that I keep out of the table. If a logarithmic axis has a calibration value of zero, its logarithm is infinite, and the result probably depends on which end the arithmetic starts from. The logarithmic cases here use positive real values in their first two points, so the reversed run is safe for them. The equal-screen cases are also safe, because swapping two equal screen values leaves them equal.

Reversing the vectors needs `std::reverse`, so `<algorithm>` joins the includes; it is also the proper header for the `std::max` in the comparison. The comment at the top speaks of one parameterised test, which would no longer be true, so it has to describe the three runs. Only the tests change, and each new expectation follows from the documented map, so I expect the conversion code to meet them as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks ScreenToReal and the Interpolate step beneath it, with linear and logarithmic axes. A
- * table of named cases runs through one parameterised test that converts a position and compares
- * both coordinates. Separate tests fix what happens at the limits: equal screen values, NaN, too
+ * table of named cases runs through parameterised tests that convert a position and compare both
+ * coordinates: with the calibration as given, with its two points swapped, and with a further point
+ * behind them. Separate tests fix what happens at the limits: equal screen values, NaN, too
  * few calibration points, and values that have no logarithm.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,17 +30,44 @@
 
 class ScreenToRealTest : public testing::TestWithParam<ConversionCase>
 {
+protected:
+    // Converts the position of the current case through the given calibration, which may be a
+    // variation of the case's own, and compares the result with the expected value of the case.
+    void ExpectCaseHolds(const std::vector<wxRealPoint>& screen, const std::vector<wxRealPoint>& real) const
+    {
+        const ConversionCase& c = GetParam();
+        const wxRealPoint result = ScreenToReal(c.position.x, c.position.y, screen, real, c.xLog, c.yLog);
+        // Relative tolerance: the logarithmic form goes through log10 and pow.
+        EXPECT_NEAR(result.x, c.expected.x, 1e-9 * std::max(1.0, std::fabs(c.expected.x)));
+        // The floor of 1 keeps a tolerance of 1e-9 for small or zero results; an expected 10000 is
+        // allowed 1e-5.
+        EXPECT_NEAR(result.y, c.expected.y, 1e-9 * std::max(1.0, std::fabs(c.expected.y)));
+    }
 };
 
 TEST_P(ScreenToRealTest, ConvertsEachAxisOnItsOwn)
 {
-    const ConversionCase& c = GetParam();
-    const wxRealPoint result = ScreenToReal(c.position.x, c.position.y, c.screen, c.real, c.xLog, c.yLog);
-    // Relative tolerance: the logarithmic form goes through log10 and pow.
-    EXPECT_NEAR(result.x, c.expected.x, 1e-9 * std::max(1.0, std::fabs(c.expected.x)));
-    // The floor of 1 keeps a tolerance of 1e-9 for small or zero results; an expected 10000 is
-    // allowed 1e-5.
-    EXPECT_NEAR(result.y, c.expected.y, 1e-9 * std::max(1.0, std::fabs(c.expected.y)));
+    ExpectCaseHolds(GetParam().screen, GetParam().real);
+}
+
+// The map runs through both points, so it makes no difference which of them comes first.
+TEST_P(ScreenToRealTest, OrderOfThePointsDoesNotMatter)
+{
+    std::vector<wxRealPoint> screen = GetParam().screen;
+    std::vector<wxRealPoint> real = GetParam().real;
+    std::reverse(screen.begin(), screen.end());
+    std::reverse(real.begin(), real.end());
+    ExpectCaseHolds(screen, real);
+}
+
+TEST_P(ScreenToRealTest, PointsAfterTheSecondAreIgnored)
+{
+    std::vector<wxRealPoint> screen = GetParam().screen;
+    std::vector<wxRealPoint> real = GetParam().real;
+    // The real values have no logarithm, so using this point would also spoil a logarithmic axis.
+    screen.push_back(wxRealPoint(-1000, 7000));
+    real.push_back(wxRealPoint(-3, 0));
+    ExpectCaseHolds(screen, real);
 }
 
 const std::vector<wxRealPoint> kDefault = {wxRealPoint(10, 10), wxRealPoint(100, 100)};
@@ -52,6 +81,14 @@
 // Both points coincide, so interpolation gives 0 on each axis; on a logarithmic axis that 0 is an
 // exponent, and the result is 1.
 const std::vector<wxRealPoint> kFlatScreen = {wxRealPoint(40, 40), wxRealPoint(40, 40)};
+// Only the screen Y values coincide; X must still be converted.
+const std::vector<wxRealPoint> kRowScreen = {wxRealPoint(0, 40), wxRealPoint(100, 40)};
+// A chart as it lies in an image: screen Y grows downwards and real Y upwards. Position (250, 240)
+// is halfway on both axes.
+const std::vector<wxRealPoint> kImageScreen = {wxRealPoint(50, 400), wxRealPoint(450, 80)};
+const std::vector<wxRealPoint> kImageReal = {wxRealPoint(0, 0), wxRealPoint(8, 160)};
+// Halfway on a logarithmic axis is the geometric mean: 10 between 2 and 50, 100 between 1 and 10000.
+const std::vector<wxRealPoint> kImageLogReal = {wxRealPoint(2, 1), wxRealPoint(50, 10000)};
 
 // The last argument names each test after its case, so the names must be unique and hold only
 // letters, digits and underscores.
@@ -62,11 +99,17 @@
         ConversionCase{"DefaultIsIdentityOutside", kDefault, kDefault, false, false, {-7, 1e6}, {-7, 1e6}},
         ConversionCase{"Linear", kScreen, kReal, false, false, {50, 50}, {15, 0.25}},
         ConversionCase{"LinearExtrapolates", kScreen, kReal, false, false, {150, -100}, {25, -0.5}},
+        ConversionCase{"ImageLinear", kImageScreen, kImageReal, false, false, {250, 240}, {4, 80}},
+        ConversionCase{"ImageLinearExtrapolates", kImageScreen, kImageReal, false, false, {25, 480}, {-0.5, -40}},
         ConversionCase{"LogXTenth", kLogScreen, kLogReal, true, false, {100, 50}, {10, 50.5}},
         ConversionCase{"LogXHundred", kLogScreen, kLogReal, true, false, {200, 0}, {100, 1}},
         ConversionCase{"LogXAtSecondPoint", kLogScreen, kLogReal, true, false, {300, 100}, {1000, 100}},
         ConversionCase{"LogYHalfway", kLogScreen, kLogReal, false, true, {150, 50}, {500.5, 10}},
         ConversionCase{"LogBothExtrapolate", kLogScreen, kLogReal, true, true, {-100, 200}, {0.1, 10000}},
+        ConversionCase{"ImageLogBoth", kImageScreen, kImageLogReal, true, true, {250, 240}, {10, 100}},
+        ConversionCase{"ImageLogBothExtrapolate", kImageScreen, kImageLogReal, true, true, {850, 480}, {1250, 0.1}},
+        ConversionCase{"EqualScreenYLeavesX", kRowScreen, kReal, false, false, {50, 99}, {15, 0}},
+        ConversionCase{"EqualScreenLogYLeavesX", kRowScreen, kLogReal, false, true, {50, 99}, {500.5, 1}},
         ConversionCase{"EqualScreenGivesZero", kFlatScreen, kReal, false, false, {12, 99}, {0, 0}},
         ConversionCase{"EqualScreenOnLogAxisGivesOne", kFlatScreen, kLogReal, true, true, {12, 99}, {1, 1}}),
     [](const testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
@@ -79,6 +122,14 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(std::isnan(Interpolate(5, nan, nan, 10, 20)));
     EXPECT_DOUBLE_EQ(Interpolate(3, 1, 5, 0, 8), 4);
+}
+
+// Each call asks for the value a quarter of the way from the first point to the second.
+TEST(Interpolate, ScreenAndRealValuesMayFall)
+{
+    EXPECT_DOUBLE_EQ(Interpolate(8, 10, 2, 0, 40), 10);
+    EXPECT_DOUBLE_EQ(Interpolate(4, 2, 10, 40, 0), 30);
+    EXPECT_DOUBLE_EQ(Interpolate(8, 10, 2, 40, 0), 30);
 }
 
 TEST(ScreenToReal, FewerThanTwoCalibrationPointsGiveNaN)
